The catalogue tests check only part of what the game gets back from a catalogue. The vehicle lookup is meant to search seven groups in a fixed order, but its test document fills only four of them, so a change in the place of sports cars, taxis or ambulances passes unnoticed. Please extend the tests to cover the whole search order, the paths behind bicycles, gyroboards and the gun lookups, repeated pickups and grenades, clip draws from equal seeds, and a templates container that is asked early or is given its assets. The program's behaviour stays as it is.

The catalogues exist to answer lookups: which template belongs to this vehicle id, which pickup belongs to this gun, which clip to play. A wrong answer here is quiet, because the game still gets a valid template, just not the intended one. So I want the tests to compare the answers themselves, and in several places they stop short of that.

The vehicle test is the clearest case. `VehicleTemplatesAsset::Find` is documented to search ordinary cars, sports cars, police cars, motorbikes, taxis, ambulances and fire engines, in that order. The test name promises the seven id groups in order, but the document holds only `templates`, `policeTemplates`, `bikeTemplates` and `firetruckTemplates`. Moreover, the only ids that occur in two groups are `shared` and `cop`. The order is therefore checked for ordinary cars before police and for police before motorbikes, and nowhere else.

The document also lists its four groups in the same relative order as the search. A lookup that followed the document instead of the written order would give the same results for all the present cases. That weakens even the two comparisons that are there.

I want every two neighbours in the search order to share an id. If each group wins against the one directly after it, a sequential search can only have the documented order, so six shared ids are enough and I do not need one for every possible pair. `cop` already does this for one place, and `shared` does it for another once I let `superSportTemplates` carry it as well. The new ids are `sport`, `moto`, `cab` and `medic`, and `fire` stays unique to the last group. I also write the seven groups in the reverse of the search order, so that document order gives a wrong path for each shared id.

Take `cab` as an example. In the present document no entry has that id, so `Find("cab")` has nothing to return and no case asks for it. If someone swapped taxis and ambulances in the search, the present test would still pass. In the new document `cab` belongs to `Cars/Cab` in `taxiTemplates` and to `Cars/Medic2` in `ambulanceTemplates`, and the expected path is `Cars/Cab`. The same swap would now return `Cars/Medic2` and fail with both paths in the message.

I considered a separate test for the missing groups. The existing table already has the right form, though: an id, an expected path, and `nullptr` for not found. Growing that document keeps the whole order in one place and makes the test name true. The indices in the comment above the test stay valid, because `Cars/Police2` is still `policeTemplates[1]` and `Bikes/Moto` is still `bikeTemplates[0]`. All the old cases keep their expected results.

The two groups without ids need a little more too. A comment in the table says that neither bicycles nor gyroboards are searched, but only `Bikes/Bicycle` is looked up, so I ask for `Boards/Gyro` as well. After the loop, only the size of `bicycles` is compared. If the loader read one list into the other, both would still have one element and the check would pass. Comparing the two paths catches that. The size checks become `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The gun lookups have a similar gap. The present lines expect two launchers but compare the path of `GunType::Pistol` only. For pickups they compare the size and the address but no path, and for the Molotov they compare the icon alone. A pickup map with the right key and the wrong template would pass. I add the Rpg launcher, the Qk47 pickup, and the template path and `gunType` of the Molotov entry. The pickup size becomes an assertion for the same reason as above: the next line reads from the map, and `at` on a missing key throws.

The header states the rule for a repeated gun type for all three dictionaries: the second entry is reported when the asset loads, and the first is kept. I give pickups and grenades a test of their own for this, with one repeated type in each list. With `Shotgun` listed twice as a pickup, as `P/Shotgun` and then `P/Shotgun2`, the map must have one entry with the path `P/Shotgun`. A builder that assigned into the map for each row would end with `P/Shotgun2`. For grenades I compare the icon as well as the path, because those two fields must come from the same row.

In that test I match only the array and index in the error, such as `/grenadeTemplates/1`, and not the full sentence. The contract I can rely on is that the repeated entry is reported, and the index is enough to show that the report is about the second row. The log capture is opened before the asset is built, because the errors are written during loading and an error that nobody captures fails the test. The document also has a single `Shotgun` launcher. This shows that the launcher map keeps `W/Shotgun` beside a pickup of the same gun type.

For clips, `GetRandomClip` takes the random source as a parameter, and `Engine::Random` promises identical sequences for equal seeds. Replays probably depend on this, since the world owns one seeded source. So I draw 50 times from two sources seeded with 11 and expect equal clips at each step. I do not write down an expected sequence, because that would tie the test to the way a number is turned into an index, which is not part of the contract. The check of the empty list stays as it stands.

`TemplatesContainer` documents two more ways to get a catalogue. The assets load at creation, or at the first request if that comes earlier, and a scene builder may set the assets themselves. The existing container test concerns a missing asset. In the first new test I ask for both catalogues before the first tick. An object created outside a builder gets its creation call at the start of the next frame, so `Created()` is false at that point, and I check this so that the test really covers the early request. After the tick, both calls must return the same addresses, which shows that creation does not replace an asset somebody already holds.

In the second container test I set two empty assets made with `std::make_shared` and leave the default paths alone. If creation loaded the shipped files anyway, the returned addresses would differ from the ones I set. Empty assets are enough because only identity matters here, and building them directly avoids parsing documents whose contents nobody reads. Neither test opens a capture, so an unexpected error from these calls also counts as a failure.

The comment at the top of the tests says that the last two use asset paths. With three container tests, one of which is given its assets, that is no longer true, so I reword it. The rest is test code only, and each expectation follows from the headers or from a check that is already there. What I still have to check is that the container's loading treats an asset that is already set as final. The header's wording implies this, and the code probably does it, but it is the expectation with the least existing coverage behind it.

@@ -2,8 +2,8 @@
  * Tests the economy's JSON catalogues, mostly by parsing a small inline document, passing its root
  * to an asset's FromJson and checking the loaded fields and the logged errors. Bad input is
  * expected to cost one entry or give a fallback value, with an error to show for it, so a log
- * capture has to be open before the asset is built. The last two tests use asset paths instead:
- * one loads the shipped files, the other has a component load its catalogues.
+ * capture has to be open before the asset is built. The tests at the end work differently: one
+ * loads the shipped files, and the others ask a component for the catalogues it loads or is given.
  */
 #include "game/economy/AudioClipsAsset.h"
 #include "game/economy/GameConfigAsset.h"
@@ -30,13 +30,18 @@
 
 // The same id appears in several groups, so the path that comes back shows which group was
 // searched first. For "cop" both policeTemplates[1] and bikeTemplates[0] match, and Cars/Police2
-// is returned.
+// is returned. Every two neighbours in the search order share an id in this way. The document lists
+// the seven groups in the reverse order, so a search in document order would return a wrong path.
 TEST(VehicleTemplatesAsset, FindSearchesTheSevenIdGroupsInOrder) {
     JsonDocument doc = Parse(R"({
+      "firetruckTemplates": [{"template": "Cars/Fire", "tid": "fire"}, {"template": "Cars/Fire2", "tid": "medic"}],
+      "ambulanceTemplates": [{"template": "Cars/Medic", "tid": "medic"}, {"template": "Cars/Medic2", "tid": "cab"}],
+      "taxiTemplates": [{"template": "Cars/Cab", "tid": "cab"}, {"template": "Cars/Cab2", "tid": "moto"}],
+      "bikeTemplates": [{"template": "Bikes/Moto", "tid": "cop"}, {"template": "Bikes/Moto2", "tid": "moto"}],
+      "policeTemplates": [{"template": "Cars/Police", "tid": "shared"}, {"template": "Cars/Police2", "tid": "cop"},
+                          {"template": "Cars/Police3", "tid": "sport"}],
+      "superSportTemplates": [{"template": "Cars/Sport", "tid": "shared"}, {"template": "Cars/Sport2", "tid": "sport"}],
       "templates": [{"template": "Cars/Sedan", "tid": "shared"}, {"template": "Cars/Sedan2", "tid": "shared"}],
-      "policeTemplates": [{"template": "Cars/Police", "tid": "shared"}, {"template": "Cars/Police2", "tid": "cop"}],
-      "bikeTemplates": [{"template": "Bikes/Moto", "tid": "cop"}],
-      "firetruckTemplates": [{"template": "Cars/Fire", "tid": "fire"}],
       "bicycles": ["Bikes/Bicycle"], "gyroboards": ["Boards/Gyro"]
     })");
     auto a = VehicleTemplatesAsset::FromJson(doc.Root());
@@ -46,10 +51,15 @@
     };
     const Case cases[] = {
         {"shared", "Cars/Sedan"},  // ordinary cars before police cars, first in array order
+        {"sport", "Cars/Sport2"},  // sports cars before police cars
         {"cop", "Cars/Police2"},   // police before motorbikes
+        {"moto", "Bikes/Moto2"},   // motorbikes before taxis
+        {"cab", "Cars/Cab"},       // taxis before ambulances
+        {"medic", "Cars/Medic"},   // ambulances before fire engines
         {"fire", "Cars/Fire"},
         {"Fire", nullptr},           // case-sensitive
         {"Bikes/Bicycle", nullptr},  // bicycles and gyroboards are never searched
+        {"Boards/Gyro", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -60,7 +70,10 @@
             EXPECT_EQ(e->templateRef.path, c.path);
         }
     }
-    EXPECT_EQ(a->bicycles.size(), 1u);
+    ASSERT_EQ(a->bicycles.size(), 1u);
+    EXPECT_EQ(a->bicycles[0].path, "Bikes/Bicycle");
+    ASSERT_EQ(a->gyroboards.size(), 1u);
+    EXPECT_EQ(a->gyroboards[0].path, "Boards/Gyro");
 }
 
 // Entry 0 has no tid and is dropped while entry 1 survives, leaving one template. The index in the
@@ -114,13 +127,42 @@
     EXPECT_EQ(&launchers, &a->GetSortedWeaponLauncherTemplates());
     EXPECT_EQ(launchers.size(), 2u);
     EXPECT_EQ(launchers.at(GunType::Pistol).path, "W/Pistol");
+    EXPECT_EQ(launchers.at(GunType::Rpg).path, "W/Rpg");
     const auto& pickups = a->GetSortedCollectableGunLoadTemplates();
     EXPECT_EQ(&pickups, &a->GetSortedCollectableGunLoadTemplates());
-    EXPECT_EQ(pickups.size(), 1u);
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups.at(GunType::Qk47).path, "P/Qk47");
     const auto& grenades = a->GetSortedGrenadeTemplates();
     EXPECT_EQ(&grenades, &a->GetSortedGrenadeTemplates());
     ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_EQ(grenades.at(GunType::Molotov).gunType, GunType::Molotov);
+    EXPECT_EQ(grenades.at(GunType::Molotov).templateRef.path, "W/Molotov");
     EXPECT_EQ(grenades.at(GunType::Molotov).icon, "icons/m.png");
+}
+
+// Pickups and grenades follow the same rule as launchers: the second row of a type is reported and
+// the first one is kept. The launcher shares its gun type with the pickups, so a mix-up between the
+// two maps would show in the paths.
+TEST(GunTemplatesAsset, RepeatedPickupsAndGrenadesKeepTheFirstToo) {
+    LogCapture log;
+    JsonDocument doc = Parse(R"({
+      "weaponLauncherTemplates": [{"gunType": "Shotgun", "template": "W/Shotgun"}],
+      "collectableGunLoadTemplates": [{"gunType": "Shotgun", "template": "P/Shotgun"},
+                                      {"gunType": "Shotgun", "template": "P/Shotgun2"}],
+      "grenadeTemplates": [{"gunType": "Grenade", "template": "W/Grenade", "icon": "icons/g.png"},
+                           {"gunType": "Grenade", "template": "W/Grenade2", "icon": "icons/g2.png"}]
+    })");
+    auto a = GunTemplatesAsset::FromJson(doc.Root());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/collectableGunLoadTemplates/1"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/grenadeTemplates/1"));
+    EXPECT_EQ(a->GetSortedWeaponLauncherTemplates().at(GunType::Shotgun).path, "W/Shotgun");
+    const auto& pickups = a->GetSortedCollectableGunLoadTemplates();
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups.at(GunType::Shotgun).path, "P/Shotgun");
+    const auto& grenades = a->GetSortedGrenadeTemplates();
+    ASSERT_EQ(grenades.size(), 1u);
+    EXPECT_EQ(grenades.at(GunType::Grenade).templateRef.path, "W/Grenade");
+    EXPECT_EQ(grenades.at(GunType::Grenade).icon, "icons/g.png");
 }
 
 // An unknown title and a percentage of 130 are two separate errors, giving Unspecified and 100. A
@@ -176,6 +218,15 @@
     EXPECT_EQ(empty->GetRandomClip(random), "");
 }
 
+// The choice depends on the random source that is passed in, so two sources with one seed draw the
+// same clips.
+TEST(AudioClipsAsset, EqualSeedsDrawEqualClips) {
+    JsonDocument doc = Parse(R"({"clips": ["a.wav", "b.wav", "c.wav"]})");
+    auto a = AudioClipsAsset::FromJson(doc.Root());
+    Engine::Random first(11), second(11);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a->GetRandomClip(first), a->GetRandomClip(second)) << i;
+}
+
 TEST(Catalogues, ShippedAssetsLoadCleanAndCoverEveryGun) {
     LogCapture log;
     auto guns = GunTemplatesAsset::Load("catalogues/gun_templates.json");
@@ -201,6 +252,36 @@
     EXPECT_FALSE(vehicles->gyroboards.empty());
 }
 
+// The creation call runs in the first tick, so the requests before it have to load the assets
+// themselves, and creation must not replace what they returned.
+TEST(TemplatesContainer, ARequestBeforeCreationLoadsTheAssets) {
+    Engine::World world;
+    auto& c = world.CreateObject("Templates").AddComponent<TemplatesContainer>();
+    const GunTemplatesAsset* guns = c.GunTemplates();
+    const VehicleTemplatesAsset* vehicles = c.VehicleTemplates();
+    EXPECT_FALSE(c.Created());
+    ASSERT_NE(guns, nullptr);
+    ASSERT_NE(vehicles, nullptr);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(c.Created());
+    EXPECT_EQ(c.GunTemplates(), guns);
+    EXPECT_EQ(c.VehicleTemplates(), vehicles);
+}
+
+// The paths keep their defaults, so a container that loaded the shipped files anyway would return
+// other addresses.
+TEST(TemplatesContainer, AssetsThatAreAlreadySetAreHandedOut) {
+    Engine::World world;
+    auto& c = world.CreateObject("Templates").AddComponent<TemplatesContainer>();
+    const auto guns = std::make_shared<GunTemplatesAsset>();
+    const auto vehicles = std::make_shared<VehicleTemplatesAsset>();
+    c.gunTemplates = guns;
+    c.vehicleTemplates = vehicles;
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(c.GunTemplates(), guns.get());
+    EXPECT_EQ(c.VehicleTemplates(), vehicles.get());
+}
+
 TEST(TemplatesContainer, MissingAssetIsReportedOnce) {
     Engine::World world;
     auto& c = world.CreateObject("Templates").AddComponent<TemplatesContainer>();
